Payment conditions should respect their value limits to the cent. Today a cash option is left out, or a stored order is refused, when the order value misses the minimum by a fraction of a cent. The refusal can then claim that R$ 500,00 is below R$ 500,00. Payment terms have a related gap: the order value is taken to cents, but the limits are not, so a start stored as 500.004 shuts out an order of 500.00. We want amounts that are equal in cents to count as equal in the offered terms, the offered cash options and the refusal. Listing order, returned amounts and message wording should stay as they are.

There are three places where an order value meets a limit from the database, and they do not agree on precision. PrazosOferecidos rounds the value with RoundTo(valor, 2) before binding it, but compares it with VALORINICIAL and VALORFINAL as stored. OpcoesDescontoAvista binds valor untouched and compares it with the raw VALOR of the option. CashMinimumViolation compares two raw doubles with minimo <= valor.

The values that arrive here are not reliably whole cents. The payment window and the order entry both take theirs from ValorParaCondicoes, which sums quantity times price over the order's lines. A fractional quantity easily gives more than two decimals: 4.999 units at 100.02 make 499.99998. Even lines that should add up to an exact amount can land one binary step below it.

Take an option with a minimum of 500 and an order value of 499.99998. In OpcoesDescontoAvista the present condition asks whether 500 <= 499.99998, which is false, so the option is not listed. The user sees an order of 500,00 and a discount that starts at 500,00, yet cannot choose it. With both sides rounded, the question becomes 500.00 <= 500.00, and the option is offered.

The refusal is worse, because it explains itself with figures that contradict it. If the stored VALOR is 499.99998 and the minimum is 500, minimo <= valor is false and the function goes on to build its text, which shows both values in two decimals. The result reads "Valor do pedido (R$ 500,00) abaixo do valor mínimo (R$ 500,00)". Comparing in cents returns nullopt for this order. A refusal can then appear only when the two printed amounts really differ.

For terms the weak side is the limit. Suppose a term runs from 500.004 to 1000 and the order is worth 500. The first condition fails because 1000 is above 500, and the BETWEEN fails because 500.004 is above 500, so the term is missing. Rounded, the start becomes 500.00 and the term is offered. Limits with such extra decimals are probably rare, but nothing in the query protects against them.

I want one rule in one place, so I add a helper, ReachesLimit, that rounds both amounts to two decimals and compares them with >=. RoundTo gives the double nearest to the rounded decimal, so two amounts with the same cents become the same double and compare as equal. Going through integers is therefore unnecessary, and so is a tolerance. A tolerance would also need an arbitrary width, and it would not match what the user reads on screen.

Rounding inside the SQL is the obvious alternative, since two of the three comparisons are there today. I decide against it because Rounding.h states that every rounding of money in the program goes through RoundTo, which treats halves on the exact binary value. The engine's ROUND may decide a half differently, and then the list and the refusal could disagree again. The comparison therefore moves to C++, and the queries for terms and cash options return their rows unfiltered.

Rounding only the incoming value would be smaller still, but it leaves the stored limits raw, and that is exactly the remaining gap in PrazosOferecidos. Rounding the result of ValorParaCondicoes would not help the refusal, which reads VALOR from TB_PEDIDO, and it would change a number that callers hold. Rounding valorMinimo while reading a CashOption would alter what the full list of options returns. I prefer to round only for the comparison and to hand out the amounts as stored.

The term condition needs care when it leaves SQL. At present a term passes if its end is at or below the value, or if the value lies between its start and its end. Once the first test has failed, the end is above the value, so the upper half of the BETWEEN is already true and only the start is left to check. TermOffered is therefore the end test or the start test, both through ReachesLimit. For 750, the 0–500 term passes by its end, the 500–1000 term passes by its start, and the 1000–2000 term passes by neither.

No term or option that is offered today can disappear. Rounding never reverses the order of two amounts, so a limit that is at or below the value stays at or below it after both are rounded. The change can only add a choice at the boundary, or drop a refusal there. A real shortfall still counts: a value of 499.994 rounds to 499.99 and does not reach a minimum of 500.

The test of a term now needs the row's limits in C++, so the row has to become a PaymentTerm before the decision. I give terms a row reader, ReadPaymentTerm, in the same style as ReadCashOption, and the loop in PrazosOferecidos shrinks to reading, testing and appending. The ORDER BY keeps its two keys, VALORFINAL descending and then PRAZO, and filtering in the loop preserves that sequence. NULL limits are still coalesced to 0, so a term without an end remains available for any value of 0 or more.

OpcoesDescontoAvista can start from TodasOpcoesDescontoAvista, which is declared as every cash option by CODIGO, and keep those whose minimum is reached. That avoids a second unfiltered query with the same ordering. The cost is that both functions now load whole tables instead of a filtered part. Payment terms and cash options are configuration that probably amounts to a few dozen rows, so I accept that for a single comparison rule.

One assumption deserves a check: the limit columns should hold numbers. SQLite orders a text value after every number, so a limit stored as text fails the present comparison, whereas the C++ side works on whatever Rows::number returns for it. I expect numeric columns, which makes this theoretical. A separate point is that the offered list follows the value the caller passes, while the refusal follows the order's stored VALOR. The two can still differ when those amounts differ by a cent or more, and that is correct.

Tests should pin the boundary from both sides. With a minimum of 500, a value of 499.99998 should list the option and give no refusal, while 499.99 should leave the option out and produce the text with 499,99 and 500,00. For terms, a range of 500.004 to 1000 should be offered at 500 and not at 499.99. I would also assert that the returned valorInicial is still 500.004, which proves that rounding stays inside the comparison, and keep a case with several terms so that the sequence is covered.

@@ -5,6 +5,9 @@
  * ResumoPrazo of its PRAZO. The cash-option queries share one SELECT prefix and one row reader, so
  * each CashOption is filled the same way. CashMinimumViolation checks the option stored on an
  * order against that order's VALOR.
+ *
+ * Every comparison of an order value with a limit from the database goes through ReachesLimit,
+ * which takes both amounts in whole cents. The amounts handed to the callers stay as stored.
  */
 #include "PaymentTerms.h"
 
@@ -16,6 +19,21 @@
 namespace orders {
 
 namespace {
+
+// Reads by column name. The query of PrazosOferecidos coalesces the surcharge and both limits to 0.
+// The limits are kept as stored; only TermOffered rounds them, for its comparison.
+PaymentTerm ReadPaymentTerm(const store::Rows& rows, int row)
+{
+    PaymentTerm t;
+    t.codigo = qint64(rows.number(row, QStringLiteral("CODIGO")));
+    t.prazo = rows.text(row, QStringLiteral("PRAZO"));
+    t.descricao = rows.text(row, QStringLiteral("DESCRICAO"));
+    t.acrescimo = rows.number(row, QStringLiteral("ACRESCIMO"));
+    t.valorInicial = rows.number(row, QStringLiteral("VALORINICIAL"));
+    t.valorFinal = rows.number(row, QStringLiteral("VALORFINAL"));
+    t.resumo = ResumoPrazo(t.prazo);
+    return t;
+}
 
 // Reads by column name. VALOR arrives already coalesced by kCashColumns, so an option without a
 // minimum gets valorMinimo 0.
@@ -41,6 +59,24 @@
 // Callers append their WHERE and ORDER BY clauses, each starting with a space.
 const char* const kCashColumns = "SELECT CODIGO, PRAZO, DESCRICAO, DESCONTO, COALESCE(VALOR,0) AS VALOR "
                                  "FROM TB_DESCONTO_AV";
+
+// True when valor is at or above limite, both taken with two decimals. A value of 499.99998
+// reaches a limit of 500, and a value of 500 reaches a limit stored as 500.004; 499.99 does not
+// reach 500. RoundTo gives the same double for the same cents, so >= needs no tolerance.
+bool ReachesLimit(double valor, double limite)
+{
+    return RoundTo(valor, 2) >= RoundTo(limite, 2);
+}
+
+// A term is offered when its range ends at or below the value, or when its range holds the value.
+bool TermOffered(const PaymentTerm& term, double valor)
+{
+    if (ReachesLimit(valor, term.valorFinal))
+        return true;
+    // The end is above the value here, so the range holds the value as soon as its start is
+    // reached.
+    return ReachesLimit(valor, term.valorInicial);
+}
 
 } // namespace
 
@@ -86,27 +122,20 @@
 
 QList<PaymentTerm> PrazosOferecidos(store::Database& db, double valor)
 {
-    // VALORFINAL NULL counts as 0, so such a term is always offered. For a value of 750, a 0–500
-    // term is offered because its end is at or below 750, and a 500–1000 term is offered because
-    // it holds 750. A 1000–2000 term is not offered.
+    // The query reads every term in listing order and TermOffered picks, so that the limits are
+    // rounded by RoundTo like the value. VALORFINAL NULL counts as 0, so such a term is offered for
+    // any value of 0 or more. For a value of 750, a 0–500 term is offered because its end is at or
+    // below 750, and a 500–1000 term is offered because it holds 750. A 1000–2000 term is not
+    // offered.
     const store::Rows rows = db.select(
         QStringLiteral("SELECT CODIGO, PRAZO, DESCRICAO, COALESCE(ACRESCIMO,0) AS ACRESCIMO, "
                        "COALESCE(VALORINICIAL,0) AS VALORINICIAL, COALESCE(VALORFINAL,0) AS VALORFINAL "
-                       "FROM TB_PRAZO WHERE (COALESCE(VALORFINAL,0) <= :VALOR) "
-                       "OR (:VALOR BETWEEN COALESCE(VALORINICIAL,0) AND COALESCE(VALORFINAL,0)) "
-                       "ORDER BY COALESCE(VALORFINAL,0) DESC, PRAZO"),
-        {{QStringLiteral(":VALOR"), RoundTo(valor, 2)}});
+                       "FROM TB_PRAZO ORDER BY COALESCE(VALORFINAL,0) DESC, PRAZO"));
     QList<PaymentTerm> terms;
     for (int i = 0; i < rows.size(); ++i) {
-        PaymentTerm t;
-        t.codigo = qint64(rows.number(i, QStringLiteral("CODIGO")));
-        t.prazo = rows.text(i, QStringLiteral("PRAZO"));
-        t.descricao = rows.text(i, QStringLiteral("DESCRICAO"));
-        t.acrescimo = rows.number(i, QStringLiteral("ACRESCIMO"));
-        t.valorInicial = rows.number(i, QStringLiteral("VALORINICIAL"));
-        t.valorFinal = rows.number(i, QStringLiteral("VALORFINAL"));
-        t.resumo = ResumoPrazo(t.prazo);
-        terms.append(t);
+        const PaymentTerm t = ReadPaymentTerm(rows, i);
+        if (TermOffered(t, valor))
+            terms.append(t);
     }
     return terms;
 }
@@ -124,11 +153,15 @@
 
 QList<CashOption> OpcoesDescontoAvista(store::Database& db, double valor)
 {
-    // A minimum equal to the value is allowed. Options with no VALOR have a minimum of 0 and are
-    // listed for any value of 0 or more.
-    return ReadCashOptions(db.select(QString::fromUtf8(kCashColumns) +
-                                         QStringLiteral(" WHERE COALESCE(VALOR,0) <= :VALOR ORDER BY CODIGO"),
-                                     {{QStringLiteral(":VALOR"), valor}}));
+    // A minimum equal to the value in cents is allowed. Options with no VALOR have a minimum of 0
+    // and are listed for any value of 0 or more.
+    const QList<CashOption> all = TodasOpcoesDescontoAvista(db);
+    QList<CashOption> options;
+    for (const CashOption& o : all) {
+        if (ReachesLimit(valor, o.valorMinimo))
+            options.append(o);
+    }
+    return options;
 }
 
 QList<CashOption> TodasOpcoesDescontoAvista(store::Database& db)
@@ -161,9 +194,10 @@
         return std::nullopt;
     const double valor = rows.number(0, QStringLiteral("VALOR"));
     const double minimo = rows.number(0, QStringLiteral("VALORAV"));
-    // Reaching the minimum passes: a minimum of 500 with a value of 500 returns nullopt, while a
-    // value of 450 returns the text with both values in two decimals.
-    if (minimo <= valor)
+    // Reaching the minimum in cents passes: a minimum of 500 with a value of 500 or 499.99998
+    // returns nullopt, while a value of 450 returns the text with both values in two decimals. The
+    // comparison uses the same two decimals, so the text never shows two equal amounts.
+    if (ReachesLimit(valor, minimo))
         return std::nullopt;
     return QStringLiteral(
                "Valor do pedido (R$ %1) abaixo do valor mínimo (R$ %2) para o desconto a vista selecionado.")
